The CallbackSlot tests cover a call that throws only when the exception has already left the call before Withdraw starts. A held call on another thread can end only by returning, so no test shows what happens when a call throws while Withdraw is blocked on it. Please cover that situation, both with the throwing call alone and with a second call still running beside it. Also check that a throwing call leaves the callback set and callable. If an exception failed to release a waiting Withdraw, the thread destroying the callback would hang.

Withdraw promises that the callback may be destroyed as soon as it returns, so it has to wait for calls in progress and it has to notice when they end. A call can end in two ways, by returning or by throwing. The tests should hold for both while a withdrawal is waiting, and at the moment they do so only for returning.

The existing throwing case, which ends with `mSlot.Withdraw(&mCallback);  // and does not wait`, makes the call on the test's own thread. `EXPECT_THROW` has caught the `std::runtime_error` before Withdraw starts. That shows the finished call is no longer counted. It does not show that an exception wakes a Withdraw that is already blocked, and a slot that dropped the call from its count but failed to notify the waiter would still pass.

The reason for the gap is HeldCall. Its function counts the call, signals `mEntered`, waits on `mLetGo`, sets `mLeft` and then always returns 3. There is no way to ask for another ending. Nor could a test simply throw from there, because the thread's lambda has no handler, and an exception leaving a thread function calls `std::terminate` and takes the whole test program down.

So HeldCall needs to be told how to end. I give its constructor a second parameter of a small enum type, `Ending`, with the values `RETURN` and `THROW`, and `RETURN` as the default. Constructions such as `HeldCall first(mSlot)` then compile as before and behave as before. A bool would be shorter, but `HeldCall call(mSlot, true)` says nothing to a reader, whereas `Ending::THROW` explains itself at the point of use.

I also consider starting a thread by hand inside one new test, with its own promises and its own handler. That would repeat the handshake HeldCall exists for: entering, staying inside, being let go and being joined. Two tests need the throwing variant, so the option belongs in the helper. Letting HeldCall accept an arbitrary function would be more general than these tests require, and each caller would then have to get the handshake right.

Inside the call, the throw comes after `mLeft = true`. That order matters, because the withdrawing thread reads `Left()` once Withdraw has returned, and the value has to be true by then for either ending. If `mLeft` were set only in the handler, Withdraw could return during unwinding, before the handler runs, and the test would fail now and then against a correct slot.

The handler sits around `slot.Call`, not inside the function passed to it. The exception must travel through Call, since the end of the call during unwinding is exactly what is being tested. Call holds an InProgress object for the duration of the call, so its destructor is what has to release the waiting thread in both cases. The handler catches `std::runtime_error`, the type thrown here, and leaves anything unexpected to terminate loudly as it does today.

Two example runs show the difference. With the default ending, a held call that is let go stores 3 in `mResult`, `LetGo` returns 3 and `Threw()` is false, so the result is the one the present lines give. With `Ending::THROW`, the assignment to `mResult` never happens, so `LetGo` returns the initial 0, while `Left()` and `Threw()` are both true. I state the 0 in the comment on `Threw`, so that nobody takes it for a result of the callback.

`mThrew` can be a plain bool, like `mResult`. The held thread writes it and the test reads it only after joining that thread, and the join orders the two accesses. The comment on `Threw` says so, because reading it earlier would be a data race. The member has to be declared before `mThread`, as the others are: the thread starts while `mThread` is being initialised, and a member declared after it could be initialised after the thread has already written to it.

The first new test holds one throwing call, starts Withdraw on another thread and waits until `IsSet()` is false, which means that Withdraw has emptied the slot. Since the slot is guarded by its mutex, the withdrawing thread is then probably already waiting on the condition. Only then is the call let go. The test expects that the call threw and that it had ended by the time Withdraw returned. If the exception failed to wake Withdraw, joining the withdrawing thread would hang, which is the failure this test is meant to expose.

The second test holds a throwing call and a returning call on the same callback. Once the throwing one is let go and joined, `withdrawn` must still be false, because the other call is inside until the test lets it go. This pins down that an exception ends one call and not every call counted for that callback. The returning call then yields 3, and both must have left before Withdraw returned. The check on `withdrawn` cannot fail by unlucky timing with a correct slot, although a faulty slot might escape it if the withdrawing thread were slow to wake. The flag `bothHadEnded` gives a second chance to catch that.

The existing throwing test gains a check of the slot itself. An exception from the callback's function is no withdrawal, so the callback should still be set, the next `Call()` should return 3, and `mCallback.calls` should be 1, since the throwing lambda does not touch the counter. These checks go before the final Withdraw, which would empty the slot. The description at the top of the tests also mentions both endings now, since HeldCall no longer stands only for a call that returns.

@@ -3,7 +3,8 @@
  * returns the function's result, or the given fallback when the slot is empty. Withdraw empties
  * the slot at once if the given callback is the one set, then blocks until every call already made
  * on that callback has returned, so the callback may be destroyed as soon as Withdraw returns.
- * HeldCall keeps a call open on another thread so that the tests can watch Withdraw wait.
+ * HeldCall keeps a call open on another thread and ends it by a return or an exception, so that the
+ * tests can watch Withdraw wait for both.
  */
 #include "link/callback_slot.h"
 
@@ -30,22 +31,32 @@
 
 class CallbackSlotTest : public testing::Test {
 protected:
-    // Calls from another thread, stays inside until it is let go.
+    // How a held call ends once it is let go.
+    enum class Ending { RETURN, THROW };
+
+    // Calls from another thread, stays inside until it is let go, then returns 3 or throws.
     class HeldCall {
     public:
         // The constructor returns only after the thread has entered the call, so the call is in
         // progress from then until it is let go.
-        explicit HeldCall(CallbackSlot<Callback>& slot)
-            : mThread([this, &slot] {
-                  mResult = slot.Call(
-                      [this](Callback& callback) {
-                          ++callback.calls;
-                          mEntered.set_value();
-                          mLetGo.get_future().wait();
-                          mLeft = true;
-                          return 3;
-                      },
-                      NOT_CALLED);
+        explicit HeldCall(CallbackSlot<Callback>& slot, Ending ending = Ending::RETURN)
+            : mThread([this, &slot, ending] {
+                  try {
+                      mResult = slot.Call(
+                          [this, ending](Callback& callback) {
+                              ++callback.calls;
+                              mEntered.set_value();
+                              mLetGo.get_future().wait();
+                              mLeft = true;
+                              if (ending == Ending::THROW) {
+                                  throw std::runtime_error("held call");
+                              }
+                              return 3;
+                          },
+                          NOT_CALLED);
+                  } catch (const std::runtime_error&) {
+                      mThrew = true;
+                  }
               }) {
             mEntered.get_future().wait();
         }
@@ -65,6 +76,9 @@
             return mResult;
         }
         bool Left() const { return mLeft; }
+        // Whether the call ended by throwing; LetGo then returns 0. Read it only after LetGo or
+        // Join, which wait for the thread that writes it.
+        bool Threw() const { return mThrew; }
         // Lets it go without waiting for its end.
         void Release() { mLetGo.set_value(); }
         void Join() { mThread.join(); }
@@ -74,6 +88,7 @@
         std::promise<void> mLetGo;
         std::atomic<bool> mLeft{false};
         int mResult = 0;
+        bool mThrew = false;
         std::thread mThread;
     };
 
@@ -182,6 +197,43 @@
     EXPECT_TRUE(bothHadEnded);
 }
 
+// An exception that ends the call releases a waiting Withdraw, as a return does.
+TEST_F(CallbackSlotTest, WithdrawalWaitsForACallThatThrows) {
+    mSlot.Set(&mCallback);
+    HeldCall call(mSlot, Ending::THROW);
+    bool callHadEnded = false;
+    std::thread withdrawal([&] {
+        mSlot.Withdraw(&mCallback);
+        callHadEnded = call.Left();
+    });
+    EXPECT_TRUE(Eventually([&] { return !mSlot.IsSet(); }));
+    call.LetGo();
+    withdrawal.join();
+    EXPECT_TRUE(call.Threw());
+    EXPECT_TRUE(callHadEnded);
+}
+
+// An exception ends only its own call: Withdraw goes on waiting for the one still inside.
+TEST_F(CallbackSlotTest, WithdrawalWaitsOnAfterOneCallThrows) {
+    mSlot.Set(&mCallback);
+    HeldCall throwing(mSlot, Ending::THROW);
+    HeldCall returning(mSlot);
+    std::atomic<bool> withdrawn{false};
+    bool bothHadEnded = false;
+    std::thread withdrawal([&] {
+        mSlot.Withdraw(&mCallback);
+        bothHadEnded = throwing.Left() && returning.Left();
+        withdrawn = true;
+    });
+    EXPECT_TRUE(Eventually([&] { return !mSlot.IsSet(); }));
+    throwing.LetGo();
+    EXPECT_TRUE(throwing.Threw());
+    EXPECT_FALSE(withdrawn);
+    EXPECT_EQ(3, returning.LetGo());
+    withdrawal.join();
+    EXPECT_TRUE(bothHadEnded);
+}
+
 // The call was made on mCallback before mOther replaced it; withdrawing mCallback still waits for
 // that call and leaves mOther in the slot.
 TEST_F(CallbackSlotTest, ReplacedCallbackIsStillWaitedFor) {
@@ -232,6 +284,10 @@
     mSlot.Set(&mCallback);
     EXPECT_THROW(mSlot.Call([](Callback&) -> int { throw std::runtime_error("call"); }, NOT_CALLED),
                  std::runtime_error);
+    // The exception does not withdraw the callback: it stays set, and the next call reaches it.
+    EXPECT_TRUE(mSlot.IsSet());
+    EXPECT_EQ(3, Call());
+    EXPECT_EQ(1, mCallback.calls);
     // A call that ends by throwing no longer counts as in progress, so this Withdraw returns.
     mSlot.Withdraw(&mCallback);  // and does not wait
 }
